The bench's READ answers are put together from printf format strings that have to match a separate list of values by position. The shared formatter takes doubles and at most six of them, so the dynamometer already goes around it. The analyser and the smoke meter also each spell out the same START, STOP, "not started" and unknown-command rules. A slip in either place gives a wrong answer line that still compiles. Rework this so that each value is tied to its field name and the shared meter rules stand once. Every request must get exactly the answer it gets today.

The READ answers are the part of this bench that clients parse, and today they depend on agreement by position. `Format` receives a format string and six doubles, five of which default to 0, and passes all six to `snprintf` whatever the string uses. The name of a field stands in the string, while its value stands somewhere later in the argument list. Nothing but the reader's eye connects the two.

The analyser shows the risk best. Its string names HC, CO, CO2, O2, NO and FLOW, and six expressions follow in the same order. If someone swaps the CO and O2 expressions, the code still compiles and the answer still looks well formed. If someone writes a conversion that is not for a double, the behaviour is undefined, and because the format is a function parameter the compiler probably does not warn about it. The comment in `Format` states this rule, but a comment cannot enforce it.

The six-value limit is also reached already, because the analyser uses all six. A seventh gas would need a change to the signature of `Format` before it could be reported. The dynamometer cannot use `Format` at all, since `lift` is a word and `estop` is an integer. It therefore has its own 256-character buffer and its own `snprintf` call, so there are two ways to write the same kind of line.

The second weakness is the duplicated rule set of the two meters. `AnswerAnalyser` and `AnswerSmokeMeter` both handle START and STOP, then test the running flag, then handle ZERO, then reject whatever is not READ. The unknown-command text appears twice in each of them, because a stopped meter must separate READ and ZERO from verbs it does not know. The only real differences are the flag, the word "bench" or "meter" in the error, and the time that the analyser stores on ZERO.

I want a small builder, `Reading`, that starts with "OK" and appends a blank, the name, an equals sign and the value for each call. `Number` takes the value and its count of decimals, and `Word` takes text. The name, the value and the precision then stand in one call, so a value can no longer slip to a neighbouring field without the mistake being visible on that line. There is no limit on the number of fields, and the dynamometer can use the same builder as the others.

I considered making `Format` a variadic template instead. That would lift the six-value limit and let the dynamometer pass a string and an integer. It would still keep names and values apart, though, and the format would still be a parameter at the point where `snprintf` is called. It cures the smaller half of the problem, so I prefer the builder.

For the analyser I go one step further and put the fields into a table. Each row has the name, the decimals, the middle value, the swing and the angular speed of the sine. All six values have the same form, a middle plus an amplitude times a sine of the time, so one loop covers them. FLOW differs only in using 0.3 where the gases use 0.7, and O2 differs only in moving against the others, which a swing of -0.05 expresses. The smoke meter stays outside the table, because its N is calculated from K and is not a swing of its own.

The rules that the meters share move into one function, `AnswerMeterControl`. It receives the verb, the name used in the error, a reference to the running flag and a string for the answer. It returns true when the answer is complete, and false when a running meter has been asked for READ or ZERO. The caller then deals with the part that is specific to its device. I keep it a free function in the unnamed namespace, so the class declaration needs no new member and nothing outside this file is affected.

The order of the checks inside that function needs care. At present a stopped meter looks at the flag first and then picks one of two errors, whereas a running meter reaches the unknown-command error later. I test for an unknown verb before I test the flag. This gives the same result, because an unknown verb gets "ERR unknown command" in both states, and READ and ZERO are the only verbs for which the flag matters. START and STOP are handled before either test, so they still succeed in any state, including a second START in a row.

Two requests illustrate this. ZERO sent to a stopped smoke meter fails the running check today and gets "ERR meter not started". In the new function it passes the verb test, meets the cleared flag and gets the same text, built from the name "meter". A verb such as FOO gets "ERR unknown command FOO" from the stopped meter and from the running one, before and after the rework.

For a reading, take the running analyser at time 0. Both sines are 0, so the present string gives "OK HC=120 CO=0.50 CO2=14.20 O2=0.80 NO=310 FLOW=95.0". The table gives the middle values with 0, 2, 2, 2, 0 and 1 decimals, which produces the same characters. A dynamometer at 60 km/h with a loss of 53.4 N, a rate of 50, the lift down and no stop latched answers "OK speed=60.0 force=53.4 power=0.890 lift=DOWN estop=0 rate=50.0" either way.

The numbers themselves must not move, not even in the last digit, since rounding could make such a shift visible. `"%.*f"` with a precision of 1 prints what `"%.1f"` prints, so passing the decimals as an argument is safe. Adding -0.05 times the sine is the same operation as subtracting 0.05 times the sine. The sine is now worked out once per field instead of once for all the gases, but it has the same argument and therefore the same value. That small cost does not matter for a request that is answered once per line.

The buffer in `Number` holds one value instead of a whole line, so 64 characters are ample for readings of a few digits. `snprintf` is still bounded by the size of the buffer. `Line` returns a reference into the builder, and the handlers return a `std::string` by value, so the text is copied before the temporary `Reading` ends. The unknown-command text also gets one helper, which the dynamometer, the inverter and the shared meter function all use.

The tests drive the bench with a device, a request and a time, which suits this work well, because whole answer lines are what has to stay fixed. They should pin the complete READ line of each device, including field order and decimals, and an analyser reading at a time when the sine is not 0, so that the sign of the O2 swing is covered. For both meters they should also cover READ, ZERO and an unknown verb, each before START, after START and after STOP. Those cases together cover every path through the shared function.

@@ -5,6 +5,8 @@
  * lift and the emergency stop, both worked through the dynamometer, decide which rates the
  * inverter accepts. Nothing runs in the background: Speed() brings the rollers up to the time of
  * the call, so a handler that changes the rate must also settle or overwrite the speed.
+ * Answers to READ are built field by field with Reading; the analyser and the smoke meter share
+ * their START, STOP and "not started" rules in AnswerMeterControl().
  */
 #include "station/simulator/BenchModel.h"
 
@@ -28,14 +30,31 @@
             c = static_cast<char>(c - 32);
 }
 
-std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0, double e = 0,
-                   double f = 0)
-{
-    // All six values are passed whatever the format uses, since printf ignores surplus arguments;
-    // each conversion must be one for a double.
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
-    return text;
+// Builds the answer to READ: "OK", then " name=value" for each field in the order of the calls.
+class Reading {
+public:
+    Reading& Number(const char* name, double value, int decimals)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return Word(name, text);
+    }
+
+    Reading& Word(const char* name, const char* value)
+    {
+        line_.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_ = "OK";
+};
+
+std::string UnknownCommand(const std::string& verb)
+{
+    return "ERR unknown command " + verb;
 }
 
 // A whole number in decimal, nothing else: "30", not "30x" or "".
@@ -48,6 +67,48 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0';
+}
+
+// One value of the analyser. It swings around its middle, which keeps the readings visibly live;
+// a negative swing moves against the other values.
+struct AnalyserField {
+    const char* name;
+    int decimals;
+    double middle;
+    double swing;
+    double radiansPerSecond;
+};
+
+// In the order in which the answer to READ lists them.
+constexpr AnalyserField kAnalyserFields[] = {
+    {"HC", 0, 120.0, 8.0, 0.7},
+    {"CO", 2, 0.50, 0.03, 0.7},
+    {"CO2", 2, 14.20, 0.2, 0.7},
+    {"O2", 2, 0.80, -0.05, 0.7},
+    {"NO", 0, 310.0, 15.0, 0.7},
+    {"FLOW", 1, 95.0, 2.5, 0.3},
+};
+
+// The rules shared by the devices that must be started before they measure. Returns true with the
+// finished answer, or false when a running device is asked for READ or ZERO, which the caller
+// answers itself.
+bool AnswerMeterControl(const std::string& verb, const char* name, bool& running, std::string& answer)
+{
+    if (verb == "START" || verb == "STOP") {
+        running = verb == "START";
+        answer = "OK";
+        return true;
+    }
+    // An unknown verb is reported as such whether the device runs or not.
+    if (verb != "READ" && verb != "ZERO") {
+        answer = UnknownCommand(verb);
+        return true;
+    }
+    if (!running) {
+        answer = std::string("ERR ") + name + " not started";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,13 +179,17 @@
         const double force = LossForce(v);
         // Newtons times km/h over 3600 is kW: 53.4 * 60 / 3600 = 0.890.
         const double power = force * v / 3600.0;
-        char text[256];
-        std::snprintf(text, sizeof text, "OK speed=%.1f force=%.1f power=%.3f lift=%s estop=%d rate=%.1f", v, force,
-                      power, liftUp_ ? "UP" : "DOWN", EmergencyStopLatched(now) ? 1 : 0, rate_);
-        return text;
+        return Reading()
+            .Number("speed", v, 1)
+            .Number("force", force, 1)
+            .Number("power", power, 3)
+            .Word("lift", liftUp_ ? "UP" : "DOWN")
+            .Word("estop", EmergencyStopLatched(now) ? "1" : "0")
+            .Number("rate", rate_, 1)
+            .Line();
     }
     if (verb != "CMD")
-        return "ERR unknown command " + verb;
+        return UnknownCommand(verb);
     // Only the first word counts: "30 0 0" is code 30.
     const std::size_t blank = rest.find(' ');
     long code = 0;
@@ -153,9 +218,9 @@
 std::string BenchModel::AnswerInverter(const std::string& verb, const std::string& rest, double now)
 {
     if (verb == "READ")
-        return Format("OK rate=%.1f", rate_);
+        return Reading().Number("rate", rate_, 1).Line();
     if (verb != "RATE")
-        return "ERR unknown command " + verb;
+        return UnknownCommand(verb);
     char* end = nullptr;
     const double rate = std::strtod(rest.c_str(), &end);
     if (rest.empty() || end == nullptr || *end != '\0')
@@ -177,49 +242,33 @@
 
 std::string BenchModel::AnswerAnalyser(const std::string& verb, double now)
 {
-    if (verb == "START") {
-        analyserRunning_ = true;
-        return "OK";
-    }
-    if (verb == "STOP") {
-        analyserRunning_ = false;
-        return "OK";
-    }
-    if (!analyserRunning_)
-        return verb == "READ" || verb == "ZERO" ? "ERR bench not started" : "ERR unknown command " + verb;
+    std::string answer;
+    if (AnswerMeterControl(verb, "bench", analyserRunning_, answer))
+        return answer;
     if (verb == "ZERO") {
         analyserZero_ = now;
         return "OK";
     }
-    if (verb != "READ")
-        return "ERR unknown command " + verb;
-    // A slow swing keeps the readings visibly live.
-    const double w = std::sin(now * 0.7);
-    return Format("OK HC=%.0f CO=%.2f CO2=%.2f O2=%.2f NO=%.0f FLOW=%.1f", 120.0 + 8.0 * w, 0.50 + 0.03 * w,
-                  14.20 + 0.2 * w, 0.80 - 0.05 * w, 310.0 + 15.0 * w, 95.0 + 2.5 * std::sin(now * 0.3));
+    Reading reading;
+    for (const AnalyserField& field : kAnalyserFields) {
+        const double value = field.middle + field.swing * std::sin(now * field.radiansPerSecond);
+        reading.Number(field.name, value, field.decimals);
+    }
+    return reading.Line();
 }
 
 std::string BenchModel::AnswerSmokeMeter(const std::string& verb, double now)
 {
-    if (verb == "START") {
-        smokeRunning_ = true;
-        return "OK";
-    }
-    if (verb == "STOP") {
-        smokeRunning_ = false;
-        return "OK";
-    }
-    if (!smokeRunning_)
-        return verb == "READ" || verb == "ZERO" ? "ERR meter not started" : "ERR unknown command " + verb;
+    std::string answer;
+    if (AnswerMeterControl(verb, "meter", smokeRunning_, answer))
+        return answer;
     if (verb == "ZERO")
         return "OK";
-    if (verb != "READ")
-        return "ERR unknown command " + verb;
     // K swings between 0.30 and 0.40, and N follows from the same K: 0.35 gives 14.0.
     const double k = 0.35 + 0.05 * std::sin(now * 0.5);
     // Opacity N (%) from the light absorption coefficient K over a 0.43 m path.
     const double n = 100.0 * (1.0 - std::exp(-k * 0.43));
-    return Format("OK K=%.2f N=%.1f", k, n);
+    return Reading().Number("K", k, 2).Number("N", n, 1).Line();
 }
 
 }  // namespace nimla::station
